The run-log tests try a single message length, 3000 bytes, far past the limit, so an off-by-one at the longest line that still fits would pass unnoticed. The full-ring test only counts the surviving records by their prefix, so reordered, repeated or garbled ones would pass too. Please cover a short line, the longest line that is kept whole and a line one byte longer, and have the full-ring test check that the surviving records are intact and in the order they were logged. The log is read to diagnose problems, so its contents must be trustworthy.

LongLineIsCutAndEndsInNewline logs 3000 bytes of 'w' and expects 2046 of them followed by CRLF. That proves that a cut happens and what it leaves, but not where cutting begins. A message of 3000 bytes is almost a thousand bytes past the limit, so a wrong comparison at the boundary has no effect on it. The repeated character also hides which bytes survive: losing one from the middle and keeping one more from the end looks the same.

The header sets LOG_LINE_MAX to 2048, and the existing expectation of 2046 bytes of text plus a newline leaves one byte of that, probably for the NUL. So the longest message that needs no cut is 2046 bytes of text and its own newline. I want one case exactly there and one a single byte longer. Both texts consist of 2045 'w' and a final 'z', which makes the last kept byte recognisable. Logging that text with "\n" must give the text and CRLF. Logging it with "x\n" must give the same file, because the 'x' is the byte over the limit. If the writer dropped a byte from a line that just fits, the 'z' would be missing and the first case would fail, while the present 3000-byte case would still pass.

A short line belongs beside these two. "[Test] short line\n" must come out as "[Test] short line\r\n" and nothing else in the file. This pins down that an ordinary line is neither padded nor prefixed, and that a message which brings its own newline does not get a second one. I leave out a short message without a newline: the existing checks only show a newline being supplied to a line that was cut, so an expectation there would be a guess.

The setup, one print, shutdown and read sequence is the same for all of these cases, so I put it in the fixture as log_once and let the 3000-byte test use it as well; its three checks stay as they are. One message per run is deliberate. The producers are non-blocking, so a second message sent while the writer is active could probably be dropped, and a test that logs several lines in a row would then fail now and then on a loaded machine. Separate tests also avoid having to know whether a second log_setup on the same path appends or truncates.

FullRingDropsAndReportsOnce has a different blind spot. A line counts as written as soon as it starts with "[Test] line ", and nothing after that prefix is looked at. If the file held the records 0, 2, 1 in that order, or the same record twice, the count would be the same as for a correct file, and so would the sum with the skipped ones. A line such as "[Test] line 12garbage" counts as well.

I therefore read the number from each such line, rebuild the line from it and compare the two, including the "\r" that remains after the split at '\n'. Then I require each number to be greater than the one before it. With 0, 2, 1 the third line compares 1 with 2 and fails; with a repeat, the equal numbers fail. The previous number starts at -1, so record 0 is accepted as the first. After the loop the last number must be below 300, since the test logs 0 to 299.

I considered the stricter claim that the survivors are exactly the first 255 or 256 numbers without a gap. That would fix which records a full ring gives up, and it would also assume that record 0 can never be lost to a busy writer at the start. Neither follows from the present checks, so strict order is the strongest statement I can make without risking a false failure. The bounds on written, the single skip line and the sum of 300 all stay.

The skip report itself keeps its present parsing. I do not put it in the order check, because it carries a count and not a record number, and its place among the records is the writer's choice. The extra checks run after the file has been read, so they do not disturb the timing between the producer and the held file lock.

@@ -23,21 +23,43 @@
     arena_destroy(arena_);
     remove_tree(dir_);
   }
+  // Logs one message in a run of its own and returns the bytes of the log file.
+  // Only one: a producer never waits, so a second message could meet a busy
+  // writer and be dropped.
+  std::string log_once(const std::string &message) {
+    log_setup(&cmdline_);
+    log_printf("%s", message.c_str());
+    log_shutdown();
+    return read_file_utf8(log_);
+  }
   std::wstring dir_, log_;
   Arena *arena_;
   CommandLine cmdline_;
 };
 
 TEST_F(Win32Log, LongLineIsCutAndEndsInNewline) {
-  log_setup(&cmdline_);
   std::string line(3000, 'w');
-  log_printf("%s", line.c_str());
-  log_shutdown();
-  std::string text = read_file_utf8(log_);
+  std::string text = log_once(line);
   // 2046 bytes of text and the newline, which the text-mode file writes as CRLF.
   ASSERT_EQ(text.size(), 2048u);
   EXPECT_EQ(text.substr(0, 2046), line.substr(0, 2046));
   EXPECT_EQ(text.substr(2046), "\r\n");
+}
+
+TEST_F(Win32Log, ShortLineIsWrittenAsItIs) {
+  EXPECT_EQ(log_once("[Test] short line\n"), "[Test] short line\r\n");
+}
+
+TEST_F(Win32Log, LongestLineIsKeptWhole) {
+  // 2046 bytes of text, the newline and a NUL make LOG_LINE_MAX.
+  std::string line = std::string(2045, 'w') + "z";
+  ASSERT_EQ(line.size() + 2, (size_t)LOG_LINE_MAX);
+  EXPECT_EQ(log_once(line + "\n"), line + "\r\n");
+}
+
+TEST_F(Win32Log, LineOneByteTooLongLosesThatByte) {
+  std::string line = std::string(2045, 'w') + "z";
+  EXPECT_EQ(log_once(line + "x\n"), line + "\r\n");
 }
 
 TEST_F(Win32Log, FullRingDropsAndReportsOnce) {
@@ -53,7 +75,7 @@
   log_test_hold_file_lock(0);
   log_shutdown();
   std::string text = read_file_utf8(log_);
-  int written = 0, skip_lines = 0;
+  int written = 0, skip_lines = 0, last_number = -1;
   long long skipped = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -61,8 +83,15 @@
     std::string l = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     long long k;
-    if (l.rfind("[Test] line ", 0) == 0) written += 1;
-    else if (sscanf(l.c_str(), "[Log] skipped %lld diagnostic records (writer busy)", &k) == 1) {
+    if (l.rfind("[Test] line ", 0) == 0) {
+      // The records that were kept are whole and in the order they were logged.
+      int number = -1;
+      ASSERT_EQ(sscanf(l.c_str(), "[Test] line %d", &number), 1) << l;
+      EXPECT_EQ(l, "[Test] line " + std::to_string(number) + "\r");
+      EXPECT_GT(number, last_number);
+      last_number = number;
+      written += 1;
+    } else if (sscanf(l.c_str(), "[Log] skipped %lld diagnostic records (writer busy)", &k) == 1) {
       skipped += k;
       skip_lines += 1;
     }
@@ -71,6 +100,7 @@
   EXPECT_LE(written, 256);
   EXPECT_EQ(skip_lines, 1);
   EXPECT_EQ(written + skipped, 300);
+  EXPECT_LT(last_number, 300);
 }
 
 TEST_F(Win32Log, TraceCsvToWidePath) {
